When the benchmark is given a folder that already contains, say, `small-files`, it uses that folder for its own run and then deletes it with everything in it. A set that fails leaves its folders behind. Folders that existed before should be left alone and the set should fail with a message naming the folder. A set should clean up what it created, even after a failure.

`runSet` builds three paths under `root` from `set.name` and calls `fs::create_directories` on each, ignoring the return value. That function returns false without an error when the directory already exists, so a folder from before the run is indistinguishable from a new one. The closing loop then calls `fs::remove_all` on all three paths. That is harmless in a fresh temporary folder, but the root can also be one that the user names. There, the benchmark can delete data that it did not create.

The same lines have two related gaps. The removal sits directly before `return true`, so a set that returns false earlier leaves its folders behind. If I only refused existing folders, one failed run in a named root would block the next run until somebody cleaned up by hand, so the two belong together. Also, the throwing overload of `fs::create_directories` raises an exception when the root is, for instance, a regular file. `runSet` does not catch it, so it probably ends the program instead of counting as a failed set.

I use the `std::error_code` overload and treat a false return as failure. The message carries the error text if there is an error, and otherwise says that the folder already exists. Each folder is recorded in a small struct only after it is created, and the struct's destructor removes the recorded folders on any return from `runSet`. Checking `fs::exists` up front would be a separate step, whereas the return value already says who created the folder. Emptying an existing folder before use would destroy the very data I want to keep. A destructor must not throw, so a removal that fails is now reported on stderr and does not change the set's result, whereas today it throws.

Take the root `/data` with an existing `/data/small-files`, and the set `small`. Today creation passes silently, and a successful set ends by deleting `/data/small-files` with whatever the user had in it. With the change, `runSet` prints `bench_backup: /data/small-files: already exists` and returns false, having created nothing. If only `/data/small-copies` exists, `/data/small-files` is created first, then the second folder is refused, and only `/data/small-files` is removed again. The user's folder is not in the list, so it survives.

An existing but empty folder is refused too, which is stricter than today, but it keeps the rule simple. A named root that does not exist is still created along with the first folder, and it stays afterwards, because only the three set folders are recorded. The timed phases are not involved, since cleanup runs after the result line is printed. A check should pin down that a marker file in an existing `small-copies` survives, that `small-files` is gone after that refusal, and that a normal run leaves none of the three folders.

@@ -71,15 +71,44 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The folders a set has created, removed when the set ends, whether it succeeded or failed. A
+// folder that was there before is never listed, so what the user keeps in it stays.
+struct CreatedFolders
+{
+    std::vector<std::string> paths;
+
+    ~CreatedFolders()
+    {
+        for (const std::string& path : paths) {
+            // A destructor must not throw, so a failed removal is only reported.
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error)
+                std::fprintf(stderr, "bench_backup: %s: %s\n", path.c_str(),
+                             error.message().c_str());
+        }
+    }
+};
+
 // Runs the phases in a fixed order, since the restore needs the paths the backup phase collects.
-// The first failure returns false at once, before the result line and the removal of the folders.
+// The first failure returns false at once, before the result line. The folders created here are
+// removed in either case.
 bool runSet(const std::string& root, const Set& set)
 {
     const std::string sources = root + "/" + set.name + "-files";
     const std::string copies = root + "/" + set.name + "-copies";
     const std::string backups = root + "/" + set.name + "-backups";
-    for (const std::string& folder : {sources, copies, backups})
-        fs::create_directories(folder);
+    CreatedFolders created;
+    for (const std::string& folder : {sources, copies, backups}) {
+        // False without an error means that the folder exists already: it is not ours to use.
+        std::error_code error;
+        if (!fs::create_directories(folder, error)) {
+            std::fprintf(stderr, "bench_backup: %s: %s\n", folder.c_str(),
+                         error ? error.message().c_str() : "already exists");
+            return false;
+        }
+        created.paths.push_back(folder);
+    }
 
     // The fixed seed gives the same bytes on every run, so runs are comparable. The generator
     // carries on from file to file, so each file gets its own content.
@@ -127,8 +156,6 @@
                 "backup/copy %.2f  restore/copy %.2f\n",
                 set.name, set.count, set.size, megabytes / copyTime, megabytes / backupTime,
                 megabytes / restoreTime, copyTime / backupTime, copyTime / restoreTime);
-    for (const std::string& folder : {sources, copies, backups})
-        fs::remove_all(folder);
     return true;
 }
 
